The archive benchmarks read the solid 7z book only from first page to last, and always with the archive cache's default limits. Nothing shows what it costs to open that book, turn to or jump to a middle page, read it backwards, or go through it and return when the cache can hold it in memory, mostly on disk, or only in part. Please measure these cases, and a cold jump in the deflated zip for comparison. Read-through results should also show what the cache holds, and a read-through that gets the wrong number of bytes should report an error, not a time.

The solid 7z is the form of the book where the archive cache matters most. It is written as one deflated stream, so a page can only be reached by decompressing what lies before it. The present benchmarks exercise that in a single way: ReadThrough walks pages in their listed order after ClearArchiveCache() with default limits. That is the kindest order for a stream, because each page wanted is the next one to come out of it.

The default limits are 192 MiB in memory, 4 GiB on disk and 64 MiB for a single page. 150 scans at 300 dpi, saved at JPEG quality 85, may come to more or less than 192 MiB, and I have no figure for that. So the present run may or may not spill to disk, and its result does not say which. The only cache figure it gives is passes, although ArchiveCacheInUse() returns memory and disk as well.

What I want is a small set of cases that differ in two respects: the order of reading and the room the cache gets. Both belong to ReadThrough, since it already clears the cache, times each page and reports the counters. A second helper for the solid book would duplicate the listing step and the per-page timing. Two parameters with defaults, Order::Forward and Budget::Default, leave the three existing calls as they are.

For the order I use three values. Forward gives the 150 pages as today. Backward gives them from the last to the first, which is hard on a stream, because the very first read has to go to its end. ThereAndBack gives 300 reads, the forward list followed by the reversed one. The return leg is where a cache pays off, since every page on it has been seen before.

The limits have to follow the size of the book, not fixed numbers. A fixed budget of, say, 64 MiB would mean something different whenever the scans or the JPEG quality change. Library already has every page's bytes in hand while it writes them, so it can sum them in pageBytes. InMemory then allows twice that sum in memory. OnDisk allows an eighth in memory and twice the sum on disk. Quarter allows an eighth in each.

As an example, take a book of 400 MiB. Today every round runs with 192 MiB of memory and 4 GiB of disk, so the whole book fits, partly spilled. Under InMemory the memory limit becomes 800 MiB, and nothing should need the disk. Under OnDisk it becomes 50 MiB, with 800 MiB of disk. Under Quarter it is 50 MiB in each place, so about 300 MiB of pages cannot be kept and the way back has to read the stream again.

With 300 reads in a round, slowestMs alone says little about the return leg, because the slowest page is probably on the way out. I therefore add up the reads whose position is at or beyond pages.size() and report their mean as backMs. In the Forward and Backward orders no position reaches that far, so the counter is simply left out. The memory and disk use after the last round go out as memoryMiB and diskMiB, next to passes, so a reader can check that a budget did what its name says.

There is also a weakness in how ReadThrough treats a failed read. value_or(QByteArray()) turns a missing page into zero bytes, and size is only passed to DoNotOptimize. If every read of an archive failed at once, the benchmark would report an excellent time. That becomes more worrying once I run the cache with unusual limits. I sum the sizes over a round and compare the total with pageBytes, or with twice pageBytes for ThereAndBack. On a mismatch the benchmark calls SkipWithError and leaves the loop.

This check also applies to the folder and the deflated zip, which is right, because all forms hold the same bytes. When the reads work, the total is exact and nothing is reported. When one page of 150 yields nothing, the present code prints a time as if all were well, while the new code marks the run as failed. The comparison is one integer test per round, so its effect on the timing is negligible next to reading the pages.

decodeMs needs care. After the loop, ReadThrough times a Load of the page at index 75, and that includes fetching its bytes. With default limits the page has just been read and is probably still cached. Under Quarter it may have been dropped, and the figure would then contain a pass over the stream. So I first call ClearArchiveCache() to bring the default limits back, load the page once untimed into a separate Image, and only then time it. The separate Image matters because Load reuses a buffer of the same size, and the timed load should allocate its own as it does now.

That reset has a second purpose. The limits are global state and would otherwise carry over to whichever benchmark runs next. TurnToMiddle never clears the cache, so it would quietly inherit a tiny budget. With the reset placed after the loop, it also happens when the loop was left because of an error.

For single pages I add opening, turning and jumping. Opening fits OpenToFirstPage as it stands. Turning uses TurnToMiddle, but with the 7z its first round might pay for the stream up to page 76 while later rounds do not, which would blur the mean. BM_PageSolid7z therefore reads p076.jpg once before the timing. The cost of an uncached turn gets its own helper, JumpToMiddle, which clears the cache and lists the book again while the timer is paused. I run it on the deflated zip too, because a zip page can probably be reached directly and so gives the natural comparison.

The running time of the whole suite grows. The worst case is probably the Quarter run, where the return leg needs several passes. If the cache kept the wrong pages it could need close to one pass per page, and passes would show that plainly. The new read-through cases use three repetitions and aggregates only, like the existing ones. I considered a Backward run under Quarter as well, but ThereAndBack already contains that return leg.

There is no assertion to write for timings, since they depend on the machine. What is worth pinning down is that the reads are complete, and the byte check does that in every round. When the results are first looked at, I would expect one pass for the 7z in the InMemory and OnDisk cases, and a larger diskMiB for OnDisk than for InMemory. I leave these as counters and not as errors, because they describe the policy of the cache, which these benchmarks should measure without dictating it.

@@ -1,6 +1,7 @@
-// A book of 150 A4 scans as a folder, as a stored zip and as a deflated zip:
-// opening it to its first page and turning to a page in the middle; and
-// listing a zip of 2,000 entries.
+// A book of 150 A4 scans as a folder, as a stored zip, as a deflated zip and
+// as a solid 7z: opening it to its first page, turning to a page in the middle
+// and reading it through, the 7z also from its end and with other limits on the
+// archive cache; and listing a zip of 2,000 entries.
 #include "ScanPage.h"
 
 #include "book/Book.h"
@@ -24,9 +25,10 @@
 
 // Builds one 150-page book in a temporary directory as a folder, two zips and a 7z, plus a zip of
 // tiny entries, then times opening, page turns, listing and reading through. Books() makes these
-// files at its first call and the benchmarks share them. Three helpers do the timed work on a
+// files at its first call and the benchmarks share them. Four helpers do the timed work on a
 // path, and most BM_ functions only pair a helper with one form of the book. For a cold start the
-// archive cache is cleared while the timer is paused; TurnToMiddle leaves it alone.
+// archive cache is cleared while the timer is paused; TurnToMiddle leaves it alone. ReadThrough
+// may run under other cache limits, and puts the default ones back when it is done.
 constexpr int kPages = 150;
 
 QByteArray Jpeg(int seed) {
@@ -79,6 +81,8 @@
 struct Library {
     QTemporaryDir dir;
     QString folder, stored, deflated, solid, listing;
+    // The size of all pages together, the same in every form of the book.
+    qint64 pageBytes = 0;
     Library() {
         folder = dir.filePath(QStringLiteral("book"));
         QDir().mkpath(folder);
@@ -95,6 +99,7 @@
             // The archives get the very bytes of the folder's files, so the forms differ only in
             // their container.
             pages.emplace_back(name, bytes);
+            pageBytes += bytes.size();
         }
         stored = dir.filePath(QStringLiteral("book-stored.cbz"));
         deflated = dir.filePath(QStringLiteral("book-deflated.cbz"));
@@ -119,6 +124,45 @@
     return library;
 }
 
+// The order the pages are read in. ThereAndBack reads them all forward, then all backward.
+enum class Order { Forward, Backward, ThereAndBack };
+
+QStringList Visits(const QStringList& pages, Order order) {
+    QStringList visits;
+    if (order != Order::Backward) visits += pages;
+    if (order != Order::Forward) {
+        for (qsizetype i = pages.size(); i > 0; --i) visits += pages.at(i - 1);
+    }
+    return visits;
+}
+
+// The room the archive cache gets: its default limits, the whole book in memory, the whole book
+// but most of it on disk, or a quarter of the book in all.
+enum class Budget { Default, InMemory, OnDisk, Quarter };
+
+// Taken from the book's own size, so that a budget keeps its meaning when the scans change. Where
+// the whole book is to fit, the limit is twice its size, to leave some slack.
+ArchiveCacheLimits LimitsFor(Budget budget) {
+    const qint64 book = Books().pageBytes;
+    ArchiveCacheLimits limits;
+    switch (budget) {
+    case Budget::Default:
+        break;
+    case Budget::InMemory:
+        limits.memory = book * 2;
+        break;
+    case Budget::OnDisk:
+        limits.memory = book / 8;
+        limits.disk = book * 2;
+        break;
+    case Budget::Quarter:
+        limits.memory = book / 8;
+        limits.disk = book / 8;
+        break;
+    }
+    return limits;
+}
+
 // Opening the book as the viewer does, and decoding its first page; the
 // book's listing is made afresh each time.
 void OpenToFirstPage(benchmark::State& state, const QString& path) {
@@ -164,6 +208,39 @@
 void BM_PageDeflatedZip(benchmark::State& state) {
     TurnToMiddle(state, Books().deflated);
 }
+void BM_OpenBookSolid7z(benchmark::State& state) {
+    OpenToFirstPage(state, Books().solid);
+}
+void BM_PageSolid7z(benchmark::State& state) {
+    // The page at index 75, read once ahead of the timing, so that the first round does not pay
+    // for the stream up to it.
+    ReadArchiveEntry(Books().solid, QStringLiteral("p076.jpg"), qint64(1) << 30);
+    TurnToMiddle(state, Books().solid);
+}
+
+// Turning to the middle of a book that is listed but has no page kept: what
+// a jump costs, where TurnToMiddle may find the page in the cache.
+void JumpToMiddle(benchmark::State& state, const QString& path) {
+    FolderWalk walk;
+    walk.OpenPath(path);
+    const QString middle = walk.Images().PathAt(kPages / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearArchiveCache();
+        // Clearing drops the listing too; it is made again outside the timing.
+        ListArchive(path);
+        state.ResumeTiming();
+        Image page;
+        page.Load(middle);
+        benchmark::DoNotOptimize(page.Width());
+    }
+}
+void BM_JumpDeflatedZip(benchmark::State& state) {
+    JumpToMiddle(state, Books().deflated);
+}
+void BM_JumpSolid7z(benchmark::State& state) {
+    JumpToMiddle(state, Books().solid);
+}
 void BM_ListZip2000(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -173,12 +250,15 @@
     }
 }
 
-// Reading every page's bytes in order, from the cold: a folder's files, a
-// deflated zip (what a book adds to a page turn, beside the decode), and a
-// solid 7z, which should be decompressed once however many pages it has.
-// slowestMs is the slowest single page; decodeMs one page's decode, for
-// scale.
-void ReadThrough(benchmark::State& state, const QString& path) {
+// Reading every page's bytes in the given order, from the cold: a folder's
+// files, a deflated zip (what a book adds to a page turn, beside the decode),
+// and a solid 7z, which should be decompressed once however many pages it has,
+// as long as the budget has room for them.
+// slowestMs is the slowest single page; backMs the mean page of the way back,
+// where there is one; memoryMiB and diskMiB what the archive cache holds at
+// the end of a round; decodeMs one page's decode, for scale.
+void ReadThrough(benchmark::State& state, const QString& path, Order order = Order::Forward,
+                 Budget budget = Budget::Default) {
     FolderWalk walk;
     walk.OpenPath(path);
     QStringList pages;
@@ -188,16 +268,23 @@
         pages += walk.Images().Paths();
         if (walk.NextFolder() == ListChange::Unchanged) break;
     }
+    const QStringList visits = Visits(pages, order);
+    const ArchiveCacheLimits limits = LimitsFor(budget);
+    const qint64 expected = Books().pageBytes * (order == Order::ThereAndBack ? 2 : 1);
     double slowest = 0;
-    int passes = 0;
+    double back = 0;
+    int backReads = 0;
+    ArchiveCacheUse use;
     for (auto _ : state) {
         state.PauseTiming();
-        ClearArchiveCache();
+        ClearArchiveCache(limits);
         // Listed again while the timer is paused, so the timed part starts with the listing made
         // but no page read since the cache was cleared.
         ListArchive(path);
+        qint64 total = 0;
         state.ResumeTiming();
-        for (const QString& page : pages) {
+        for (qsizetype i = 0; i < visits.size(); ++i) {
+            const QString& page = visits.at(i);
             const auto start = std::chrono::steady_clock::now();
             qint64 size = 0;
             // A page inside an archive has a place in a book; a plain file has none and is read
@@ -211,13 +298,31 @@
                 size = file.readAll().size();
             }
             benchmark::DoNotOptimize(size);
+            total += size;
+            const double took = std::chrono::duration<double, std::milli>(
+                                    std::chrono::steady_clock::now() - start).count();
             // Kept over all rounds, not just the last, and in milliseconds.
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - start).count());
+            slowest = std::max(slowest, took);
+            // Only ThereAndBack has more visits than pages: these are its way back.
+            if (i >= pages.size()) {
+                back += took;
+                ++backReads;
+            }
         }
-        // Overwritten each round, so the counter shows the last round's passes.
-        passes = ArchiveCacheInUse().passes;
-    }
+        // Overwritten each round, so the counters show the last round's passes and sizes.
+        use = ArchiveCacheInUse();
+        // Pages that fail to read cost next to nothing: their time must not pass for a good one.
+        if (total != expected) {
+            state.SkipWithError("the bytes read are not those of the whole book");
+            break;
+        }
+    }
+    // The default limits again, for this page and for the benchmarks that follow. A small budget
+    // may have dropped the page, so it is loaded once untimed: decodeMs is to hold no pass over
+    // the stream.
+    ClearArchiveCache();
+    Image untimed;
+    untimed.Load(pages.value(kPages / 2));
     Image page;
     const auto start = std::chrono::steady_clock::now();
     // Timed by hand after the loop, so it adds nothing to the benchmark's own time. This is the
@@ -226,7 +331,10 @@
     state.counters["decodeMs"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.counters["slowestMs"] = slowest;
-    state.counters["passes"] = passes;
+    if (backReads > 0) state.counters["backMs"] = back / backReads;
+    state.counters["memoryMiB"] = double(use.memory) / (1 << 20);
+    state.counters["diskMiB"] = double(use.disk) / (1 << 20);
+    state.counters["passes"] = use.passes;
     state.counters["pages"] = double(pages.size());
 }
 void BM_ReadThroughFolder(benchmark::State& state) {
@@ -237,6 +345,18 @@
 }
 void BM_ReadThroughSolid7z(benchmark::State& state) {
     ReadThrough(state, Books().solid);
+}
+void BM_ReadBackwardSolid7z(benchmark::State& state) {
+    ReadThrough(state, Books().solid, Order::Backward);
+}
+void BM_ThereAndBackSolid7zInMemory(benchmark::State& state) {
+    ReadThrough(state, Books().solid, Order::ThereAndBack, Budget::InMemory);
+}
+void BM_ThereAndBackSolid7zOnDisk(benchmark::State& state) {
+    ReadThrough(state, Books().solid, Order::ThereAndBack, Budget::OnDisk);
+}
+void BM_ThereAndBackSolid7zQuarter(benchmark::State& state) {
+    ReadThrough(state, Books().solid, Order::ThereAndBack, Budget::Quarter);
 }
 
 } // namespace
@@ -246,9 +366,17 @@
 BENCHMARK(BM_OpenBookDeflatedZip)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly();
 BENCHMARK(BM_PageFolder)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly();
 BENCHMARK(BM_PageDeflatedZip)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly();
+BENCHMARK(BM_OpenBookSolid7z)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly();
+BENCHMARK(BM_PageSolid7z)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly();
+BENCHMARK(BM_JumpDeflatedZip)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly();
+BENCHMARK(BM_JumpSolid7z)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly();
 // The count of three set here takes precedence over the command line's, unlike the benchmarks
 // above, which leave it open.
 BENCHMARK(BM_ReadThroughFolder)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_ReadThroughDeflatedZip)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_ReadThroughSolid7z)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_ReadBackwardSolid7z)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_ThereAndBackSolid7zInMemory)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_ThereAndBackSolid7zOnDisk)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_ThereAndBackSolid7zQuarter)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_ListZip2000)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly();
